The JSON string tests accept only characters from the middle of the UTF-8 ranges, so an off-by-one in a range check could garble valid text or pass invalid bytes unnoticed. Cover the first and last valid characters of the multi-byte ranges and the nearest invalid sequences.

The string table feeds AppendJsonString one text per row and compares the whole output. Its accepted multi-byte rows, such as FourByte with F0 9F 98 80, sit well inside their ranges. The rejected rows are uneven: Surrogate with ED A0 80 and AboveUnicode with F4 90 80 80 lie exactly on an edge, but OverlongThreeByte with E0 80 AF is far from the highest overlong form, E0 9F BF. A comparison that is off by one could therefore satisfy these rows and still be wrong.

UTF-8 validity depends on the second byte after the leads E0, ED, F0 and F4, so those limits are where a mistake is most likely. I add the first and last characters of the two-, three- and four-byte forms, plus the two characters on either side of the surrogates. On the rejected side I add the last overlong form of each length, the last surrogate and F5, the first lead byte beyond Unicode. Named rows fit better than a loop over all code points, because a failure then names the limit that broke and the expected bytes stay readable.

Take F4 8F BF BF, which is U+10FFFF. With the present rows, a writer that wrongly stops at 8E after F4 goes unnoticed; with the new row, the expected output is the same four bytes in quotes, so four replacement characters would fail. Take E0 9F BF as well. A check that only refuses second bytes below 90 still rejects E0 80 AF, but it lets E0 9F BF through, where the new row expects three copies of kFffd.

The rejected rows follow the rule of one replacement per byte that the neighbouring rows already use, so F0 8F BF BF gives four copies. U+FFFF is encoded as EF BF BF, which differs from the replacement EF BF BD in its last byte. It is a noncharacter but still valid UTF-8, so it has to come through unchanged. The writer itself needs no change, since its contract already promises that only bytes that are not UTF-8 are replaced.

@@ -63,11 +63,30 @@
                       StringCase{"TwoByte", "\xC3\x85ke", "\"\xC3\x85ke\""},
                       StringCase{"ThreeByte", "\xE2\x82\xAC" "5", "\"\xE2\x82\xAC" "5\""},
                       StringCase{"FourByte", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+                      // The first and last character of each length, and the neighbours of the
+                      // surrogates: all valid, so all kept.
+                      StringCase{"FirstTwoByte", "\xC2\x80", "\"\xC2\x80\""},
+                      StringCase{"LastTwoByte", "\xDF\xBF", "\"\xDF\xBF\""},
+                      StringCase{"FirstThreeByte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+                      StringCase{"LastBeforeSurrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+                      StringCase{"FirstAfterSurrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+                      StringCase{"LastThreeByte", "\xEF\xBF\xBF", "\"\xEF\xBF\xBF\""},
+                      StringCase{"FirstFourByte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+                      StringCase{"LastFourByte", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
                       StringCase{"LoneContinuation", "a\x80" "b", "\"a" + kFffd + "b\""},
                       StringCase{"OverlongTwoByte", "\xC0\xAF", "\"" + kFffd + kFffd + "\""},
                       StringCase{"OverlongThreeByte", "\xE0\x80\xAF", "\"" + kFffd + kFffd + kFffd + "\""},
                       StringCase{"Surrogate", "\xED\xA0\x80", "\"" + kFffd + kFffd + kFffd + "\""},
                       StringCase{"AboveUnicode", "\xF4\x90\x80\x80", "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+                      // The invalid sequences closest to the valid ranges: the last overlong form of
+                      // each length, the last surrogate and the first lead byte beyond Unicode.
+                      StringCase{"LastOverlongTwoByte", "\xC1\xBF", "\"" + kFffd + kFffd + "\""},
+                      StringCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", "\"" + kFffd + kFffd + kFffd + "\""},
+                      StringCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF",
+                                 "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
+                      StringCase{"LastSurrogate", "\xED\xBF\xBF", "\"" + kFffd + kFffd + kFffd + "\""},
+                      StringCase{"LeadBeyondUnicode", "\xF5\x80\x80\x80",
+                                 "\"" + kFffd + kFffd + kFffd + kFffd + "\""},
                       StringCase{"CutShortAtTheEnd", "ok\xE2\x82", "\"ok" + kFffd + kFffd + "\""},
                       StringCase{"CutShortBeforeAscii", "\xE2\x82" "A", "\"" + kFffd + kFffd + "A\""},
                       StringCase{"NeverALeadByte", "\xF8\xFF", "\"" + kFffd + kFffd + "\""}),
